`receive()` takes over whatever `prepare()` made of a file, however long ago that was and whatever has happened to the file since. A photo that was still being copied when it was prepared is shown with its old facts, or stays refused after the copy is complete. An output deleted or rewritten in between is linked as it was first read. A preparation still running during `clear()` also leaves its result behind for the emptied collection.

When a prepared photo, or an output found beside it, has changed on disk, `receive()` should go by the present files, and refuse a photo that is gone. Results begun before `clear()` should not outlive it. Unchanged files should still be read once.

The collection works in two steps. `prepare()` runs on any number of scanner threads, reads the file and the outputs beside it, and puts a `Prepared` into a hash under the file's path key. `receive()` later takes that entry out and turns it into a member of the collection. The expensive reading is thus done in parallel, and that benefit has to survive whatever I do here.

The weakness is that nothing ties an entry to the state of the file it was made from. `receiveFile()` looks up the key, sets `wasPrepared`, and from then on only asks `file.isFile()`. If that holds, the entry is used as it is. The path key says which file it was, but not whether the contents are the same.

Usually the gap between the two calls is short, but nothing bounds it. An entry leaves the table when its `receive()` comes, when a later `prepare()` of the file fails with an exception, or when `clear()` runs. If a scan stops between the two calls, the entry probably waits until the same path is handed over again. If that second handover has no `prepare()` of its own, the old reading is the one that gets used.

Take a raw file that is being copied from a card. Say 1,000,000 of its 24,000,000 bytes are there when `prepare()` reads it, and the metadata does not load yet. The entry is stored with `accepted` false. By the time `receive()` runs, all 24,000,000 bytes are there, yet the present lines see `wasPrepared`, skip `prepareFile()` and return false on `!prepared.accepted`. With the new lines the size and modification time differ from those noted, so the file is read again and judged on its complete contents.

The outputs have the same problem. Suppose a JPEG output is present during `prepare()` and deleted before `receive()`. Today its `PreparedOutput` still carries an item, and the loop links it to the photo although the file is gone. The opposite case is an output that is half written when it is first read: it is recorded without an item, and stays that way after the saver has finished. Both cases need the outputs to be checked along with the photo.

To detect a change I compare what `stat` reports. The file already includes `sys/stat.h` and already identifies files by device and inode, so this needs no new dependency. I compare device, inode, size, modification time and status-change time. The last one matters when a file is overwritten by another of equal size with its modification time copied along. A harmless status change, such as new permissions, costs one extra read and never gives a wrong result. Two stamps match only if the file exists in both.

The moment of the stamp matters as much as its contents. It has to be taken before the file is read, because a stamp taken afterwards would hide a change made during the reading. There is also a trap in `QFileInfo`, which remembers facts it has already fetched. If the scanner hands over an object that already holds an old size, the item could carry that size under a newer stamp. So `prepareFile()` and `prepareOutput()` first make a refreshed copy, then take the stamp, and use that copy for every read of the file that follows.

`receiveFile()` gets the same treatment. Its `isFile()` question goes to a refreshed copy, so a photo deleted since `prepare()` is refused even when the caller's `QFileInfo` still remembers it as a file. A path that has become a folder or a FIFO is turned away at the same check, before anything tries to open it.

When a stamp does not match, I run `prepareFile()` again as a whole. Repairing only the output that changed looks cheaper, but the choice of output is part of the preparation. If the newest output of a photo was deleted, an older one may now be the right one, and only the search can find it. The repeated preparation is used directly and not checked again, so a file that is being written continuously cannot hold the scanner in a loop.

There is one limit I accept. If nothing recorded has changed but a first output appears beside the photo after `prepare()`, the stamps still match and that output is not noticed here. Detecting it would mean repeating the search for outputs in every `receive()`, which moves work back onto the serial step that `prepare()` exists to relieve.

The second problem is `clear()`. It empties the hash under the lock, but a `prepare()` that is already past its first check goes on reading and inserts its result afterwards. That result then sits in a collection that has just been emptied. I give the table a counter that goes up with each `clear()`. `prepare()` notes it at the start, and the result is kept only if the counter is still the same. If the file is received anyway, it is simply read then.

Noting the counter is also the right moment to drop whatever an earlier `prepare()` of the same path left behind. At present the early return, for a file already in the collection or no longer a file, leaves such an entry in place. With the drop done first, the `catch` block has nothing left to undo. I gather the lock, the hash and the counter in one small class inside `Private`, because the counter rule only holds if every access goes through the same few operations. `clear()` and the drop also release their items after unlocking, so destroying a large table does not block the scanner threads.

For callers, the signatures stay the same and unchanged files still go through a single reading. The added cost is a few `stat` calls per photo and per recorded output, which is small next to loading metadata. The interface describes `prepare()` as work done just before the matching `receive()`, and that remains true. An exception during the second reading reaches the handler in `receive()` exactly as it does for a file that was never prepared.

Tests should prepare a photo, replace it with one of a different size, receive it and check that the item reports the new size. They should prepare a truncated raw, complete it, and expect `receive()` to return true. For outputs, deleting the only output between the two calls should leave the photo without a link, and completing a half-written one should produce the link. Deleting the photo itself should give false, even when the same `QFileInfo` object is passed to both calls. A plain `prepare()` and `receive()` of an untouched file should go on giving one item with its outputs linked. The overlap with `clear()` depends on timing, so a test of it would need an attributes provider that blocks while the item is being filled.

@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +87,41 @@
            first.st_ino == second.st_ino;
 }
 
+/// The state of a file on disk at one moment, told without opening it.
+struct FileStamp
+{
+    bool exists = false;
+    struct stat facts = {};
+};
+
+FileStamp stampOf(const QFileInfo& file)
+{
+    FileStamp stamp;
+    stamp.exists = ::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &stamp.facts) == 0;
+    return stamp;
+}
+
+/// Whether a file is still what it was at `before`. The status-change time
+/// tells even a file overwritten with its size and modification time kept.
+bool isUnchanged(const FileStamp& before, const FileStamp& now)
+{
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.exists && now.exists && before.facts.st_dev == now.facts.st_dev &&
+           before.facts.st_ino == now.facts.st_ino && before.facts.st_size == now.facts.st_size &&
+           sameTime(before.facts.st_mtim, now.facts.st_mtim) &&
+           sameTime(before.facts.st_ctim, now.facts.st_ctim);
+}
+
+/// The same file without the facts a QFileInfo remembers of it: they are
+/// fetched from the disk again when asked for.
+QFileInfo refreshed(QFileInfo file)
+{
+    file.refresh();
+    return file;
+}
+
 } // namespace
 
 /// An output found beside a source, read and made into an item; no item
@@ -92,6 +129,7 @@
 struct CFilesCollectionList::PreparedOutput
 {
     QFileInfo file;
+    FileStamp stamp;           ///< taken before the file was read
     CAbstractFileItemPtr item; ///< null when the file is no output of this program
     std::shared_ptr<const Orvo::Exif> exif;
 };
@@ -99,9 +137,20 @@
 /// A scanned file read and made into an item, waiting for its receive().
 struct CFilesCollectionList::Prepared
 {
+    FileStamp stamp; ///< taken before the file was read
     bool accepted = false;
     CAbstractFileItemPtr item;
     QList<PreparedOutput> outputs;
+
+    /// Whether `file` and the outputs found beside it are on disk as they
+    /// were when they were read.
+    bool isCurrent(const QFileInfo& file) const
+    {
+        return isUnchanged(stamp, stampOf(file)) &&
+               std::all_of(outputs.cbegin(), outputs.cend(), [](const PreparedOutput& output) {
+                   return isUnchanged(output.stamp, stampOf(output.file));
+               });
+    }
 };
 
 struct CFilesCollectionList::Private
@@ -110,9 +159,55 @@
 
     CFileItemAttributesProvider* provider;
     FilesCollectionContainers containers;
-    QMutex preparedLock;
-    /// By path key; one entry per file between its prepare() and receive().
-    QHash<QString, Prepared> prepared;
+
+    /// What prepare() made, by path key; one entry per file until its
+    /// receive() takes it. Any thread may call it.
+    class PreparedFiles
+    {
+    public:
+        /// Starts a preparation: forgets what an earlier one of the file
+        /// left, and returns the round to store() the new result with.
+        quint64 begin(const QString& key)
+        {
+            Prepared older; // freed after the lock is released
+            QMutexLocker lock(&m_lock);
+            older = m_entries.take(key);
+            return m_round;
+        }
+
+        /// Keeps the result, unless clear() was called since its begin().
+        void store(const QString& key, const Prepared& result, quint64 round)
+        {
+            QMutexLocker lock(&m_lock);
+            if (round == m_round)
+                m_entries.insert(key, result);
+        }
+
+        std::optional<Prepared> take(const QString& key)
+        {
+            QMutexLocker lock(&m_lock);
+            const auto found = m_entries.find(key);
+            if (found == m_entries.end())
+                return std::nullopt;
+            std::optional<Prepared> result(std::move(found.value()));
+            m_entries.erase(found);
+            return result;
+        }
+
+        void clear()
+        {
+            QHash<QString, Prepared> dropped; // freed after the lock is released
+            QMutexLocker lock(&m_lock);
+            ++m_round;
+            m_entries.swap(dropped);
+        }
+
+    private:
+        QMutex m_lock;
+        QHash<QString, Prepared> m_entries;
+        quint64 m_round = 0; ///< goes up with every clear()
+    };
+    PreparedFiles prepared;
 };
 
 CFilesCollectionList::CFilesCollectionList(CFileItemAttributesProvider* provider, QObject* parent)
@@ -144,24 +239,26 @@
     // Runs on a scanner thread: a failure here is met again, and reported,
     // by the receive() that follows.
     try {
+        const quint64 round = d->prepared.begin(key);
         if (d->containers.itemForFile(file) || !file.isFile())
             return;
-        Prepared prepared = prepareFile(file);
-        QMutexLocker lock(&d->preparedLock);
-        d->prepared.insert(key, std::move(prepared));
+        d->prepared.store(key, prepareFile(file), round);
     } catch (...) {
-        QMutexLocker lock(&d->preparedLock);
-        d->prepared.remove(key);
+        // Nothing to undo: begin() dropped any earlier result.
     }
 }
 
 CFilesCollectionList::Prepared CFilesCollectionList::prepareFile(const QFileInfo& file) const
 {
+    // Everything is read after the stamp is taken, so that a change made
+    // meanwhile shows when the stamp is compared.
+    const QFileInfo current = refreshed(file);
     Prepared prepared;
+    prepared.stamp = stampOf(current);
     std::shared_ptr<const Orvo::Exif> exif;
-    if (!isAcceptedImageFile(file, exif))
+    if (!isAcceptedImageFile(current, exif))
         return prepared;
-    prepared.item = CAbstractFileItemPtr(new CFileItem(file, SourceItem, exif, d->provider));
+    prepared.item = CAbstractFileItemPtr(new CFileItem(current, SourceItem, exif, d->provider));
     prepared.accepted = true;
     // An output of this program made from another photo is passed over: it
     // merely shares the naming pattern (the output of a photo named
@@ -181,17 +278,8 @@
 
 bool CFilesCollectionList::receiveFile(const QFileInfo& file)
 {
-    Prepared prepared;
-    bool wasPrepared = false;
-    {
-        QMutexLocker lock(&d->preparedLock);
-        const auto found = d->prepared.find(FilesCollectionContainers::pathKey(file.absoluteFilePath()));
-        if (found != d->prepared.end()) {
-            prepared = std::move(found.value());
-            d->prepared.erase(found);
-            wasPrepared = true;
-        }
-    }
+    std::optional<Prepared> prepared =
+        d->prepared.take(FilesCollectionContainers::pathKey(file.absoluteFilePath()));
     if (d->containers.itemForFile(file)) {
         // Handed over again while it is there: a picture that could not be
         // loaded while the file was away may load now.
@@ -201,16 +289,20 @@
     }
     // Folders, devices, FIFOs, sockets and dangling or looping links are
     // never opened as photos.
-    if (!file.isFile())
+    const QFileInfo current = refreshed(file);
+    if (!current.isFile())
         return false;
-    if (!wasPrepared)
-        prepared = prepareFile(file);
-    if (!prepared.accepted)
+    // The photo may have been copied to its end, or an output written or
+    // deleted, since they were read: then all is read again, as the search
+    // may now find another output.
+    if (!prepared || !prepared->isCurrent(current))
+        prepared = prepareFile(current);
+    if (!prepared->accepted)
         return false;
 
-    const CAbstractFileItemPtr item = prepared.item;
+    const CAbstractFileItemPtr item = prepared->item;
     d->containers.insert(item);
-    for (const PreparedOutput& output : qAsConst(prepared.outputs)) {
+    for (const PreparedOutput& output : qAsConst(prepared->outputs)) {
         if (!linkProcessedOutput(output, item))
             return false;
     }
@@ -219,11 +311,12 @@
 
 CFilesCollectionList::PreparedOutput CFilesCollectionList::prepareOutput(const QFileInfo& output) const
 {
-    PreparedOutput prepared{output, CAbstractFileItemPtr(), nullptr};
-    if (!output.isFile())
+    const QFileInfo current = refreshed(output);
+    PreparedOutput prepared{current, stampOf(current), CAbstractFileItemPtr(), nullptr};
+    if (!current.isFile())
         return prepared;
     std::shared_ptr<const Orvo::Exif> exif;
-    if (!isAcceptedOutputFormatFile(output, exif))
+    if (!isAcceptedOutputFormatFile(current, exif))
         return prepared;
     const std::string software = exif->GetValue(Orvo::Exif::kMetaDataSoftwareKey).AsString();
     if (!namesOwnSoftware(software)) {
@@ -232,7 +325,7 @@
                                << software);
         return prepared;
     }
-    prepared.item = CAbstractFileItemPtr(new CFileItem(output, ProcessedOutputItem, exif, d->provider));
+    prepared.item = CAbstractFileItemPtr(new CFileItem(current, ProcessedOutputItem, exif, d->provider));
     prepared.exif = exif;
     return prepared;
 }
@@ -447,10 +540,7 @@
 
 void CFilesCollectionList::clear()
 {
-    {
-        QMutexLocker lock(&d->preparedLock);
-        d->prepared.clear();
-    }
+    d->prepared.clear();
     d->containers.clear();
     d->containers.reserve();
 }
